The script import fuzz target checks too little of what an import leaves behind. For a label, it looks at the first cell and at whether the length is a multiple of four. A run that reaches past the right edge of the grid, has no characters, or stands at the wrong place in the label store goes unnoticed. Each script also meets an empty network, so drawing over labels and info texts from an earlier import is never tried. The target should catch damaged label and info-text stores, and should also cover importing a script again onto what it left.

At present the target calls ImportDrawingScript once, accepts SCRIPT_DONE or SCRIPT_NO_END, checks that the stream is closed, and then walks two lists. For each TextRun it tests GridPositionValid on the start cell and t->length % 4. For each info record it tests the position only. After that it clears the grid and both stores and returns, without checking that the stores are really empty.

The label test is weaker than it looks, because a run covers several cells and only the first one is tested. Take a run with x 32766, y 0, level 0 and length 12. The start cell is valid and 12 % 4 is 0, so the present lines accept it. Yet the run has three cells, and the last one is at x 32768, which is beyond GRID_MAX_XY at 32767. With the new lines cells is 3, the position 32766 + 3 - 1 is tested as well, and the target aborts. A run of length 0 is the second example: 0 % 4 is also 0, so it passes today, while the new t->length < 4 test stops it.

The label store also promises more than valid positions. Its header says that the list and the 64 buckets are both ordered by ascending y, ascending x and descending level, that prev names the run before, and that a lookup returns the run covering a cell together with its character offset. A script that extends a run at its left end or joins two runs is the kind of input that could break those links. Such damage can leave every start cell valid, so the present loop would not see it. I want the target to check these promises directly, since the fields and lookup functions are all public.

CheckLabels therefore walks the list once and remembers the previous run and the last run seen in each bucket. It compares prev with the previous run, requires strict order through LabelBefore, and requires that the last run of a bucket points to the next one of the same bucket. After the walk, the last run of each used bucket must have a null bucketNext, and the number of runs must equal GetTextRunCount. Strict order is right here because two runs with the same start cell would both cover that cell. It also ends the walk on a list that loops back, because a run reached again cannot come after the one before it.

For each cell of a run I also call FindTextRunAt and expect the same run with offset i * 4. This ties the list to the lookup that the rest of the program probably uses. The cost should stay small, because a script line keeps at most 256 characters and a label is therefore short. I considered checking that neighbouring runs are always merged, but runs carry their own colours, so two touching runs may well be legitimate. I leave that out rather than guess.

CheckInfoTexts does the matching work for the info records. Besides the position, StoreFind must return the same record for its own cell, which covers the bucket chain and also excludes two records for one cell. GetInfoTextSize must not be 0, because that value means the cell has no text. The count is compared inside the loop with InfoStore.count, so a list that loops back stops there, and it is compared once more after the loop to catch a list that is too short.

The other gap is the empty network. Overwriting a label or replacing an info text happens today only when one script names the same cell twice. Importing the same file a second time reaches those paths for any script that leaves a label or an info text. I prefer this to taking a second script out of the input, because that would need another length byte and would change the meaning of existing inputs. The first two bytes keep their roles, and the script file and the info file are written once, before the first import.

I do not want to pay for the second import when it has nothing to meet, so it runs only if GetFirstTextRun or InfoStore.head is non-null after the first. A script that draws only track lines is still imported once. I also do not compare the two results with each other. The second import works on a different starting network, and an equality check would assume more about the import than its contract says. Both imports are held to the same rules instead.

ImportAndCheck holds one import with its checks. It also takes over the reset of gAsked, so that both imports start with the first answer bits. With gAnswerBits at 0xC0, for example, the first three questions get SCRIPT_ANSWER_GO_ON and the fourth gets the stop answer, 1. If the counter were not reset, the second import could start in the middle of that sequence, and its behaviour would depend on how many errors the first one had raised.

After the clears, one more condition requires that both list heads are null and both counts are zero. It guards the target itself, because runs left over from one input would make the next input's result depend on history, and a crash could then not be reproduced from its file alone. What the target should pin down is thus the whole extent of a run, the order and links of the label store, the agreement of the info list with its lookup and count, and all of this again after a repeated import. The comment at the top has to mention the second import and the wider checks, since it describes what a run must end with.

@@ -3,8 +3,9 @@
 // bytes taken from the end of the input as the file "info" that INFOTEXTFILE lines may name (both
 // files lie in the fuzz scratch folder, the folder of scripts); the rest is the script. The run
 // draws through the program's own track lines, symbols and info texts (lines longer than a block
-// are only checked, to keep each run short) and must end with its file closed, every drawn label
-// and info text on the grid.
+// are only checked, to keep each run short) and must end with its file closed, every cell of the
+// drawn labels and every info text on the grid, and both stores in order. A script that leaves
+// labels or info texts is imported once more onto them, under the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,48 @@
   return bit == 3 ? 1 : bit == 2 ? SCRIPT_ANSWER_IGNORE : SCRIPT_ANSWER_GO_ON;
 }
 
+// The order of the label store: ascending y, ascending x, descending level.
+static bool LabelBefore(const TextRun* a, const TextRun* b) {
+  if (a->y != b->y) return a->y < b->y;
+  if (a->x != b->x) return a->x < b->x;
+  return a->level > b->level;
+}
+
+// Every run lies on the grid with all its cells, stands at its place in the list and in its
+// bucket, and is found from each of its cells.
+static void CheckLabels() {
+  const TextRun* lastOfBucket[TEXT_BUCKETS] = {};
+  const TextRun* before = nullptr;
+  int count = 0;
+  for (const TextRun* t = GetFirstTextRun(); t; before = t, t = t->next, count++) {
+    if (!GridPositionValid(t->x, t->y, t->level) || t->length < 4 || t->length % 4) abort();
+    const int cells = t->length / 4;
+    if (!GridPositionValid(t->x + cells - 1, t->y, t->level)) abort();
+    if (t->prev != before || (before && !LabelBefore(before, t))) abort();
+    const TextRun*& last = lastOfBucket[t->y & (TEXT_BUCKETS - 1)];
+    if (last && last->bucketNext != t) abort();
+    last = t;
+    for (int i = 0; i < cells; i++) {
+      int offset = -1;
+      if (FindTextRunAt(t->x + i, t->y, t->level, &offset) != t || offset != i * 4) abort();
+    }
+  }
+  for (const TextRun* last : lastOfBucket)
+    if (last && last->bucketNext) abort();
+  if (GetTextRunCount() != count) abort();
+}
+
+// Every info text lies on the grid, is the one found at its cell and has a text area.
+static void CheckInfoTexts() {
+  int count = 0;
+  for (const ElementHeader* h = InfoStore.head; h; h = h->next) {
+    if (++count > InfoStore.count || !GridPositionValid(h->x, h->y, h->level)) abort();
+    if (StoreFind(&InfoStore, h->x, h->y, h->level) != h) abort();
+    if (!GetInfoTextSize(h->x, h->y, h->level)) abort();
+  }
+  if (InfoStore.count != count) abort();
+}
+
 static void InitOnce() {
   if (!gScript8.empty()) return;
   std::string folder = FuzzScratchFolder("script_import_fuzz");
@@ -55,12 +98,21 @@
   if (SetKindFolder(FILE_KIND_SCRIPT, wide.c_str())) abort();
 }
 
+// One import of the script file into the present network, the error answers from their start.
+static void ImportAndCheck() {
+  gAsked = 0;
+  int r = ImportDrawingScript(u"script.qna");
+  if (r != SCRIPT_DONE && r != SCRIPT_NO_END) abort();
+  if (StreamIsOpen()) abort();
+  CheckLabels();
+  CheckInfoTexts();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InitOnce();
   if (size < 2) return 0;
   const int form = data[0] % 3;
   gAnswerBits = data[0];
-  gAsked = 0;
   size_t infoLength = data[1] <= size - 2 ? data[1] : size - 2;
   FuzzWriteFile(gInfo8, data + size - infoLength, infoLength);
   const uint8_t* script = data + 2;
@@ -80,15 +132,13 @@
     }
   }
   FuzzWriteFile(gScript8, (const uint8_t*)bytes.data(), bytes.size());
-  int r = ImportDrawingScript(u"script.qna");
-  if (r != SCRIPT_DONE && r != SCRIPT_NO_END) abort();
-  if (StreamIsOpen()) abort();
-  for (const TextRun* t = GetFirstTextRun(); t; t = t->next)
-    if (!GridPositionValid(t->x, t->y, t->level) || t->length % 4) abort();
-  for (const ElementHeader* h = InfoStore.head; h; h = h->next)
-    if (!GridPositionValid(h->x, h->y, h->level)) abort();
+  ImportAndCheck();
+  // Again onto its own labels and info texts, which the second import overwrites or replaces.
+  if (GetFirstTextRun() || InfoStore.head) ImportAndCheck();
   ClearGrid();
   ClearTexts();
   FreeInfoList();
+  // Nothing may stay for the next input.
+  if (GetFirstTextRun() || GetTextRunCount() || InfoStore.head || InfoStore.count) abort();
   return 0;
 }
